The table reading tests compare the replay's lists with the loader's unit by unit only for U+0600..U+06FA. For a unit outside that block, such as a Latin letter, a wrong unit, element order or weight in the replay goes unnoticed as long as the number of lists agrees. The test that writes a line for every code unit claims to check the replay's range, but it never runs the replay. Please make the tests compare the lists of units outside the block too, exercise joined and replaced lists there, and hold the replay to the loader's range.

The helper that compares a replay with a loaded table first checks that `reading.lists.size()` equals `table.openedListCount()`, then loops over the units 0x600 to 0x6FA. For each of these 251 units it asks both sides for a list. The loader also keeps lists for units outside that block: `CollationData` holds them separately, and `loaderListedRange` in the replay's header gives the range as U+0001..U+FFFF but the space. For those units the helper compares only the total number of lists.

Take a file with the header `1=` and the single line `[0061,0301][0042,0006,0005]`. The present loop finds no list on either side for any of its units, so the only check that says anything about this line is that both sides opened one list. If the replay filed the record under U+0301 instead of U+0061, or misread a weight, the test would still pass. With the loop extended, U+0061 is visited as well. Both sides must then have a list for it, and the comparisons further down the loop body should see one element with code 0x301 and weights 0x42, 6 and 5.

The obvious way to extend the loop is to run it from 1 to 0xFFFF. I decide against that because the helper runs twice for each small file, once for the load from disk and once for the load from memory, and the random tests call it for hundreds of files. Instead I collect the units to visit: the whole block, listed or not, as today, plus each key of `reading.listOfUnit` that `CollationTable::inBlock` rejects. A handful of extra units per file costs next to nothing.

Taking the outside units from the replay leaves one direction to think about, namely a unit that the loader lists and the replay does not. The assertion on the number of lists still stands in front of the loop and catches the simple case, where the loader has opened a list that the replay has not. If the replay files a list under the wrong unit, the loop visits that wrong unit and finds nothing in the table. The order of the extra units follows the hash map and is not fixed, but this does not matter, because the failure messages print the unit.

The tricky files need cases that reach the new comparisons. `RecordReach` says that an own line opens a new list and makes it the unit's list, while a contraction joins the first unit's list or opens one. So I want a contraction alone, a contraction after the own line, an own line after a contraction, and two own lines for one unit, all on U+0061. U+0001 and U+FFFF cover the ends of the range. In the case with two own lines the first weights are 0x42 and 0x43, so keeping the wrong list shows up in the weights.

Random bytes rarely form several valid lines for the same unit, so they say little about joining and replacing. I therefore want a second random test, built from well-formed lines over five units, two of them in the block and three outside. Each file has twelve lines, and each line carries its own first weight from 1 to 12. An element that is lost, swapped or put into the wrong list then differs visibly from the one expected. The seed is fixed, so a failure can be repeated.

The test over every code unit has a gap of its own. Its comment says that a line reaches the table exactly when the replay says so, yet `kept` is compared only with `CollationTable::keepsListFor` and `loaderZwnjUnit`. The replay is never run on those bytes. I run it once, require that it accepts the file, and derive the same answer from `listOf` and the U+200C record. For U+0061 both answers should be true, and for the space both should be false. The present assertion stays, and the comment becomes accurate as it stands.

All new expectations are agreements between the loader and its replay, apart from the replay's acceptance of a file that the loader must already accept. I fix no list layout by hand, because the replay is documented as being kept in step with the loader. The behaviour for units outside the block should therefore already match, although running the tests still has to confirm it.

@@ -21,7 +21,15 @@
     ASSERT_EQ(reading.loaderAccepts(), loaded);
     EXPECT_EQ(reading.declaredLists, table.declaredListCount());
     ASSERT_EQ(reading.lists.size(), table.openedListCount());
-    for (uint32_t unit = 0x600; unit <= 0x6FA; ++unit) {
+    // Every unit of the block, listed or not, and the units outside it that the replay lists.
+    std::vector<uint32_t> units;
+    for (uint32_t unit = 0x600; unit <= 0x6FA; ++unit)
+        units.push_back(unit);
+    for (const auto& listed : reading.listOfUnit) {
+        if (!CollationTable::inBlock(listed.first))
+            units.push_back(listed.first);
+    }
+    for (const uint32_t unit : units) {
         const auto* list = table.listFor(static_cast<char16_t>(unit));
         const int32_t index = reading.listOf(unit);
         ASSERT_EQ(list == nullptr, index < 0) << std::hex << unit;
@@ -78,6 +86,13 @@
             "][1]\r\n",
         // A code piece one byte short of the read size, closed by its ']'.
         "1=\r\n" + alef + "\r\n[" + std::string(510, '0') + "][0064,0005,0005]\r\n" + alef,
+        // Units outside the block: a contraction alone, one after the unit's own line, own
+        // lines after a contraction and after an own line, and the ends of the range.
+        lines({"1=", "[0061,0301][0042,0006,0005]"}),
+        lines({"1=", "[0061][0042,0005,0005]", "[0061,0301][0042,0006,0005]"}),
+        lines({"1=", "[0061,0301][0042,0006,0005]", "[0061][0042,0005,0005]"}),
+        lines({"2=", "[0061][0042,0005,0005]", "[0061][0043,0005,0005]", alef}),
+        lines({"2=", "[0001][0042,0005,0005]", "[FFFF][0043,0005,0005]"}),
     };
     for (const std::string& bytes : files) {
         SCOPED_TRACE(bytes.substr(0, 80));
@@ -99,6 +114,26 @@
     }
 }
 
+// Random well-formed lines over a few units, in the block and outside it, so that lists are
+// often joined and replaced; each line has a first weight of its own to tell it by.
+TEST(TableReadingTest, ReadsRandomLinesAsTheLoader) {
+    const std::vector<std::string> units{"0061", "00E9", "0627", "0653", "FB8A"};
+    std::mt19937 random(17);
+    for (int round = 0; round < 100; ++round) {
+        std::string bytes = "5=\r\n";
+        for (unsigned weight = 1; weight <= 12; ++weight) {
+            std::string code = units[random() % units.size()];
+            if (random() % 2 == 0)
+                code += "," + units[random() % units.size()];
+            char weights[32];
+            std::snprintf(weights, sizeof weights, "[%04X,0005,0005]\r\n", weight);
+            bytes += "[" + code + "]" + weights;
+        }
+        SCOPED_TRACE(bytes);
+        expectSameAsLoader(bytes);
+    }
+}
+
 // The replay's range is the loader's: a line for every code unit reaches the loaded table
 // exactly when the replay says so.
 TEST(TableReadingTest, ListsTheUnitsTheLoaderLists) {
@@ -110,10 +145,17 @@
     }
     CollationTable table;
     ASSERT_TRUE(fixture::loadBytes(table, bytes));
+    const TableReading reading = readTableLikeLoader(bytes);
+    ASSERT_TRUE(reading.loaderAccepts());
     for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
         const bool kept = table.listFor(static_cast<char16_t>(unit)) != nullptr ||
                           (table.zwnj() && static_cast<uint32_t>(table.zwnj()->code) == unit);
         ASSERT_EQ(kept, CollationTable::keepsListFor(unit) || unit == loaderZwnjUnit) << std::hex << unit;
+        const bool replayed =
+            reading.listOf(unit) >= 0 ||
+            (reading.zwnjRecord >= 0 &&
+             reading.records[static_cast<std::size_t>(reading.zwnjRecord)].code == unit);
+        ASSERT_EQ(replayed, kept) << std::hex << unit;
     }
 }
 
